The reused-voice test in the voice filter tests plays just one kind of previous zone: the notch of the state-variable filter. A voice that last played the ladder or the multi-mode filter is not compared with a fresh one, so state left behind by those two filters could colour the next note unnoticed. Please run the comparison after a previous zone on each of the three filters, and also after all three have played in turn on the same voice. The test should confirm that the previous zone really used the intended filter and sounded, and that the reused voice picks the expected kernel.

The fixture holds a pool of one voice over two zones. Key 40 plays a short two-channel zone, key 60 plays the zone under test, and the test compares 16 blocks of key 60 on a fresh voice with the same 16 blocks on a voice that has already played key 40. The comment above the fixture says what that earlier note leaves behind: both taps on the notch and the state of the state-variable filter. That is the whole history a reused voice ever has in this test.

A voice carries more than that from one note to the next. VstSamplerVoice keeps its state-variable values in svfState, its ladder stages in ladderState, and its multi-mode filter in a member object, and it is made once and then reused for every note. With a state-variable note as the only predecessor, ladderState is most likely still in its initial zeros when the zone under test starts, and the multi-mode filter is probably just as untouched. A comparison for a ladder or multi-mode zone therefore says little about whether the voice start prepares that filter.

A concrete example is the zone with vendor 0 and dB 1.0, which selects the ladder. Suppose the voice start stopped clearing ladderState. Under the present lines the reused voice plays the notch first, ladderState stays at zero, the ladder zone starts from zeros just as on a fresh voice, and EXPECT_EQ on the rendered samples passes. With a ladder note as the predecessor, ladderState holds the last stage outputs of that note, the first samples of key 60 differ from the fresh ones, and the same EXPECT_EQ fails under a trace that reads "after the ladder filter".

So the previous zone has to be able to play each filter kind. VstSample::getFilterKind gives the rule: vendor 1 is the multi-mode filter, any other vendor is the ladder from a slope of 0.5 upwards, and the rest is the state-variable filter. I describe three previous filters by a name for the trace, a vendor, a slope and the expected kind: 0 and 0.0 for the state-variable filter, 0 and 1.0 for the ladder, 1 and 0.0 for the multi-mode filter. Keeping the expected kind beside the values lets the fixture check it, so that a later change of the selection rule cannot quietly turn all three into the same filter.

I could pass the previous filter to the OneVoice constructor instead. That would serve a single predecessor, but it would not let one voice go through several filters, because the choice would be fixed for the life of the fixture. A method that sets the filter, plays key 40 and renders it to its end covers both uses and leaves the constructor's parameters alone. For that, the previous zone has to be a member of the fixture and no longer a local variable of the constructor. The fresh fixture never calls the method, so its previous zone keeps the settings it has today.

The method changes the vendor and slope of a zone while no voice plays it, and then calls updateFeatureFlags, as the constructor does after its own settings. The zone keeps "Filter Type" 3, so the state-variable case remains the notch of today's test, and the check that exists now is still among the new ones.

Running the three filters on separate fixtures leaves one more history open. A voice start that cleans up only after the filter of the immediately preceding note would pass every single-predecessor case. I therefore also play all three previous filters in turn on one voice and then the zone under test. The order is state-variable, ladder, multi-mode, so a state-variable zone then meets state that is two notes old, and a ladder zone meets state that is one note older than the last.

The end of the previous zone matters too, because the pool has one voice and it must be free again. The file has 300 frames and a block has 128, so at its original pitch the zone takes three blocks, and the existing limit of 8 blocks, or 1024 frames, leaves room for a lower pitch. The end of the sample should not depend on the filter. I keep that limit in the method and keep the assertion that activeCount is 0 in the test, where it can stop the case before key 60 is played.

A previous note that stays silent would make the comparison hollow, since it might leave no state at all. At present the output of key 40 is thrown away. The method looks at it and expects at least one sample other than zero. I do not ask for a particular level, because the level depends on the filter and on the default cutoff, and neither is what this test is about.

The kernel choice deserves a check on the reused voice as well. Today kernelChoice is compared with the table row on the fresh voice alone. If a reused voice took another kernel, only the sample comparison would show it, and a long vector mismatch says little about the cause. I keep the expected value in a constant and compare it again after key 60 has started on the reused voice, in both histories.

All of this rests on the voice start preparing whichever filter the zone plays. The comment at getFilterKind says that the kernel row and the voice start both follow it for exactly this reason, so I expect the new comparisons to hold, though the start's handling of the ladder and multi-mode state still has to be checked by running them.

The comparison itself stays exact, with no tolerance. Both voices play the same zone settings with the same block sizes, and the file's claim is that they sound exactly the same. A tolerance would hide the small, decaying differences that leftover filter state produces. The opening comment and the fixture comment have to name the wider set of previous filters, because the present text describes the state-variable notch only.

@@ -1,7 +1,7 @@
 // The filter a voice plays on the table kernels: for every "Filter Vendor"
 // and "Filter dB" the zone's kernel row plays the filter the voice start
-// prepared, so a voice that played another zone before sounds exactly as a
-// fresh one.
+// prepared, so a voice that played another zone before, through any of the
+// three filters or through all of them in turn, sounds exactly as a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,31 @@
 constexpr int kKey = 60;
 constexpr int kFrames = 128;
 
+// A filter the previous zone plays: the "Filter Vendor" and "Filter dB" that
+// pick it and the kind they pick.
+struct PreviousFilter
+{
+    const char* name;
+    int32_t vendor;
+    float slope;
+    VstSample::FilterKind kind;
+};
+
+constexpr PreviousFilter kPreviousFilters[] = {
+    {"state-variable", 0, 0.0f, VstSample::FilterKind::stateVariable},
+    {"ladder", 0, 1.0f, VstSample::FilterKind::ladder},
+    {"multi-mode", 1, 0.0f, VstSample::FilterKind::multiMode},
+};
+
 // A pool of one voice over two zones: key 40 plays a short two-channel zone
-// through the notch of the state-variable filter (it leaves both taps on the
-// notch and its filter state behind), key 60 the zone under test, whose
-// "Fatness" keeps it from the compact kernels.
+// through one of the previous filters (it leaves its filter state behind, the
+// state-variable filter also both taps on the notch), key 60 the zone under
+// test, whose "Fatness" keeps it from the compact kernels.
 struct OneVoice
 {
     orvtest::TempFolder folder;
     voicetest::Program program;
+    VstSample* previous = nullptr;
     VstSample* zone = nullptr;
     CPlugIn plugIn{nullptr, 0, 0};
     IVoiceHost host;
@@ -43,7 +60,7 @@
     {
         zonetest::writeWave(folder.at("previous.wav"), 300, 2);
         zonetest::writeWave(folder.at("zone.wav"), 20000, channels);
-        VstSample* previous = program.add(kPreviousKey, kPreviousKey, folder.at("previous.wav"));
+        previous = program.add(kPreviousKey, kPreviousKey, folder.at("previous.wav"));
         zone = program.add(kKey, kKey, folder.at("zone.wav"));
         EXPECT_TRUE(previous->openSampleFile(false));
         EXPECT_TRUE(zone->openSampleFile(false));
@@ -65,6 +82,23 @@
     {
         voices->noteOn(0, int16_t(key), 100, 0);
         return static_cast<VstSamplerVoice*>(voices->lastStartedVoice);
+    }
+
+    // Plays the previous zone through filter until its voice is free again, for
+    // at most 8 blocks; the voice that played it.
+    VstSamplerVoice* playPrevious(const PreviousFilter& filter)
+    {
+        previous->filterVendor = filter.vendor;
+        previous->filterSlope = filter.slope;
+        previous->updateFeatureFlags();
+        EXPECT_TRUE(previous->getFilterKind() == filter.kind) << filter.name;
+        VstSamplerVoice* voice = play(kPreviousKey);
+        bool sounded = false;
+        for (int block = 0; block < 8 && voices->activeCount > 0; ++block)
+            for (float x : render(1))
+                sounded = sounded || x != 0.0f;
+        EXPECT_TRUE(sounded) << "the previous zone is silent: " << filter.name;
+        return voice;
     }
 
     // blocks blocks of both buses, one after the other.
@@ -116,18 +150,37 @@
             OneVoice fresh(channels, c.vendor, c.slope);
             const VstSamplerVoice* v = fresh.play(kKey);
             ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->kernelChoice, kernelTableRow(c.layout[channels - 1]) * kKernelColumns);
+            const int32_t choice = kernelTableRow(c.layout[channels - 1]) * kKernelColumns;
+            EXPECT_EQ(v->kernelChoice, choice);
             const std::vector<float> expected = fresh.render(16);
             EXPECT_GT(magnitude(expected), 10.0);
 
-            OneVoice reused(channels, c.vendor, c.slope);
-            const VstSamplerVoice* previous = reused.play(kPreviousKey);
-            ASSERT_NE(previous, nullptr);
-            for (int block = 0; block < 8 && reused.voices->activeCount > 0; ++block)
-                reused.render(1);
-            ASSERT_EQ(reused.voices->activeCount, 0) << "the previous zone has ended";
-            ASSERT_EQ(reused.play(kKey), previous);
-            EXPECT_EQ(reused.render(16), expected);
+            for (const PreviousFilter& filter : kPreviousFilters)
+            {
+                SCOPED_TRACE(testing::Message() << "after the " << filter.name << " filter");
+                OneVoice reused(channels, c.vendor, c.slope);
+                const VstSamplerVoice* previous = reused.playPrevious(filter);
+                ASSERT_NE(previous, nullptr);
+                ASSERT_EQ(reused.voices->activeCount, 0) << "the previous zone has ended";
+                ASSERT_EQ(reused.play(kKey), previous);
+                EXPECT_EQ(previous->kernelChoice, choice);
+                EXPECT_EQ(reused.render(16), expected);
+            }
+
+            // All of them on one voice: what a filter left behind does not
+            // outlast the notes of the other filters either.
+            SCOPED_TRACE("after the three filters in turn");
+            OneVoice inTurn(channels, c.vendor, c.slope);
+            const VstSamplerVoice* previous = nullptr;
+            for (const PreviousFilter& filter : kPreviousFilters)
+            {
+                previous = inTurn.playPrevious(filter);
+                ASSERT_NE(previous, nullptr);
+                ASSERT_EQ(inTurn.voices->activeCount, 0) << "the previous zone has ended";
+            }
+            ASSERT_EQ(inTurn.play(kKey), previous);
+            EXPECT_EQ(previous->kernelChoice, choice);
+            EXPECT_EQ(inTurn.render(16), expected);
         }
 }
 
